The preferences window can show only the preferences folder as a whole. To reach the preference file, or one of the subfolders, the user has to search that folder by hand.

Add two messages to the application object. `showprefsfile` should show the preference file selected in its folder, and the preferences window should report it as an enabled command. `showprefssubfolder`, with an optional name, should show that subfolder. If the file cannot be read, or the subfolder is missing or unnamed, show the preferences folder itself, and do not create the missing item. `showprefsfolder` must keep working as it does today.

Today `showprefsfolder` does the whole job in one function. It asks `preferences_path` for the folder with the create argument set to 1, makes a "workspace" object, and sends it `revealinfinder` with two atoms. The first atom is the folder's path id and the second is always `gensym("")`. Nothing in this function can be told to show something more precise than the folder.

The second atom is where the precision is missing. A path id followed by a symbol is the usual way to name a file in a folder, so the empty symbol probably means "the folder itself" and a file name probably selects that file. I infer this from the argument pair, so the `revealinfinder` method of the workspace class still has to be checked before I rely on it. If it holds, showing the preference file needs no new mechanism, only a different value in an argument that is already sent.

The sending part should therefore become a function of its own that takes a folder id and a file name, which I call `reveal`. It keeps the existing sequence: make the workspace object, stop if there is none, fill two atoms, send the message, free the object. `showprefsfolder` then looks up the folder and calls `reveal` with an empty name, so the workspace object receives the same two atoms as before. The folder look-up becomes `find_prefsfolder`, because all three messages start with it and all three should end silently when it fails.

I considered giving `showprefsfolder` an optional argument instead of adding messages. It is registered without any argument types, and the window probably sends it as a bare command. If some caller invokes the method directly, an added parameter might receive a value that nobody meant to pass. Separate messages avoid that question and leave the existing signature alone.

For the file I need to know whether it is there. Before the first save the preference file does not exist, and asking the desktop to select a missing file has a result I cannot predict from this code. The preferences interface offers `preferences_readdictionary`, which reads a JSON file of the preferences folder and answers 0 or an error. I use it as the test, free the dictionary straight away, and pass the file name to `reveal` only when the read succeeds. Otherwise the name stays empty and the folder is shown.

Reading the whole file only to learn that it exists is more work than a plain file look-up. It happens once per user action on a settings file that is probably small, so I accept the cost. A damaged file also fails the read. In that case the user gets the folder without a selection, and the file can still be found there by hand. Whether the read posts anything to the console when the file is missing still has to be checked.

The other candidate was `preferences_savenow`, which writes the preference file and would normally guarantee that there is something to select. I decided against it. It also tells the registered clients about a save, and it would overwrite whatever the user has just changed in the file by hand. A message that shows a file should not modify it.

For subfolders, `preferences_subpath` already gives the right answer: 0 with the path id when the subfolder exists, and -1 when it is missing and creation is not requested. I pass 0 for the create argument, so a mistyped name does not leave an empty folder behind. The result goes into a separate variable, and `folder` is replaced only on success. After a failed look-up `folder` therefore still holds the preferences folder, and that is what gets shown.

The subfolder name is declared as `ATOM_DEFSYM`, so the message can also be sent without a name. The default for a missing symbol is probably the empty symbol, but the function tests for a null pointer as well as for empty text before it calls `preferences_subpath`. This test matters because an empty name has no sensible meaning as a subfolder. With it, a bare `showprefssubfolder` shows the preferences folder.

`command_enable` has to change too. It compares the command with one symbol and answers 0 for everything else, so a toolbar button or menu item that sends `showprefsfile` would be disabled. I put the two window commands into a small array and let `command_enable` walk through it. The same constants are used when the messages are registered, so the name that is enabled and the name that is registered cannot drift apart. `showprefssubfolder` stays out of the array, because a button has no name to pass and without one the message does the same as `showprefsfolder`.

Suppose the preferences folder has path id 7. Today `command_enable` with the symbol `showprefsfile` returns 0, and this registration function adds no such message. With the new code it returns 1, and the message sends `revealinfinder` with 7 and "qorpreferences.qorpref", the value of `kPreferencesFile`, when that file can be read. When it cannot, the atoms are 7 and the empty symbol, which is exactly what `showprefsfolder` sends both now and afterwards.

Now suppose a subfolder "Colors" exists with path id 9. `showprefssubfolder Colors` sends 9 and the empty symbol. `showprefssubfolder Colour`, with no such folder on disk, sends 7 and the empty symbol, and no folder named "Colour" is created. The same two atoms, 7 and the empty symbol, result when the name is left out.

A test can register a stand-in "workspace" class in the "nobox" name space whose `revealinfinder` records its two arguments. It should pin down the pair for `showprefsfolder`, the pair for `showprefsfile` with and without a readable file, and the pair for `showprefssubfolder` with an existing, a missing and an absent name. It should also confirm that the missing subfolder is still missing afterwards. For `command_enable`, the test needs 1 for both window commands and 0 for some other symbol.

Two comments also need attention. The description at the top of the file says that it reveals the preferences folder, which is no longer the full story. The comment above the registration explains `ATOM_CANT` for the inspector's answers, and it should say that the messages for the desktop are registered without it, since one of them now takes an atom. The only new include is `qor/dictionary.h`, because the read test names the dictionary type directly.

@@ -2,8 +2,8 @@
 ** files/preferences/preferences_window.cpp
 ** The preferences window is the inspector over the application object:
 ** the answers the inspector asks of it (size, title, clue class, font
-** attributes, toolbar, common tab), revealing the preferences folder, and
-** the built-in font names.
+** attributes, toolbar, common tab), revealing the preferences folder, one
+** of its subfolders or the preference file, and the built-in font names.
 */
 #include "files/preferences/preferences_internal.h"
 
@@ -11,6 +11,7 @@
 #include "files/translation/translation.h"
 #include "qor/atom.h"
 #include "qor/attr.h"
+#include "qor/dictionary.h"
 #include "qor/geometry.h"
 #include "qor/message.h"
 #include "qor/object.h"
@@ -19,6 +20,12 @@
 
 namespace qor {
 namespace {
+
+// The commands the window offers. Each is registered below as a message of the same name that takes
+// no arguments.
+constexpr const char *kShowFolderCommand = "showprefsfolder";
+constexpr const char *kShowFileCommand = "showprefsfile";
+constexpr const char *kWindowCommands[] = {kShowFolderCommand, kShowFileCommand};
 
 // Fills in the size only; the position stays as the caller set it.
 void inspector_rect(object *, qrect *r) {
@@ -71,32 +78,80 @@
 qlong command_enable(object *, symbol *command, symbol *) {
     // Comparing pointers is enough, as gensym returns the same symbol for the same text. Other
     // commands are answered with 0.
-    return command == gensym("showprefsfolder") ? 1 : 0;
-}
-
-// The desktop shows the folder; without a "workspace" class nothing does.
-void showprefsfolder(object *) {
-    int16_t folder = 0;
-    // Without a preferences folder there is nothing to reveal, and the command ends silently.
-    if (preferences_path(nullptr, 1, &folder) != QERR_NONE)
-        return;
+    for (const char *name : kWindowCommands) {
+        if (command == gensym(name))
+            return 1;
+    }
+    return 0;
+}
+
+// The path id of the preferences folder, which is made when it is missing. Without it there is
+// nothing to reveal, and the messages below end silently.
+bool find_prefsfolder(int16_t *folder) {
+    return preferences_path(nullptr, 1, folder) == QERR_NONE;
+}
+
+// Whether the preferences folder holds the file and it can be read as JSON.
+bool prefsfile_isreadable(const char *filename) {
+    dictionary *d = nullptr;
+    if (preferences_readdictionary(filename, &d) != QERR_NONE)
+        return false;
+    // Only the success of the reading matters, not what was read.
+    object_free(d);
+    return true;
+}
+
+// The desktop shows the file selected in the folder, or the folder itself for an empty file name;
+// without a "workspace" class nothing does.
+void reveal(int16_t folder, const char *filename) {
     object *workspace =
         static_cast<object *>(object_new(gensym("nobox"), gensym("workspace")));
     if (!workspace)
         return;
     atom args[2];
     atom_setlong(&args[0], folder);
-    atom_setsym(&args[1], gensym(""));
+    atom_setsym(&args[1], gensym(filename));
     typedmess(workspace, gensym("revealinfinder"), 2, args);
     // The object was made just for this one message.
     object_free(workspace);
 }
 
+void showprefsfolder(object *) {
+    int16_t folder = 0;
+    if (!find_prefsfolder(&folder))
+        return;
+    reveal(folder, "");
+}
+
+// Before the first save there is no preference file. The folder is then shown alone, as it is for a
+// damaged file. Nothing is written here, so changes made to the file by hand are safe.
+void showprefsfile(object *) {
+    int16_t folder = 0;
+    if (!find_prefsfolder(&folder))
+        return;
+    reveal(folder, prefsfile_isreadable(kPreferencesFile) ? kPreferencesFile : "");
+}
+
+// Without a name, or when there is no such subfolder, the preferences folder itself is shown.
+void showprefssubfolder(object *, symbol *name) {
+    int16_t folder = 0;
+    if (!find_prefsfolder(&folder))
+        return;
+    if (name && name->name[0]) {
+        int16_t subfolder = 0;
+        // A missing subfolder is not made, as the name may just be mistyped.
+        if (preferences_subpath(name->name, folder, 0, &subfolder) == QERR_NONE)
+            folder = subfolder;
+    }
+    reveal(folder, "");
+}
+
 } // namespace
 
 // The answers take raw C pointers, so they are registered with ATOM_CANT, which keeps them from
 // being called with a list of atoms. Each signature must match what the inspector passes, as no
-// types are checked on the way.
+// types are checked on the way. The messages that show something in the desktop take at most a
+// symbol and are registered without ATOM_CANT.
 void preferences_addinspector(qorclass *c) {
     class_addmethod(c, as_method(inspector_rect), "inspector_rect", ATOM_CANT, 0);
     class_addmethod(c, as_method(inspector_customize), "inspector_customize", ATOM_CANT, 0);
@@ -109,8 +164,12 @@
     class_addmethod(c, as_method(inspector_getcommontabname), "inspector_getcommontabname",
                     ATOM_CANT, 0);
     class_addmethod(c, as_method(command_enable), "command_enable", ATOM_CANT, 0);
-    // Takes no arguments and is therefore an ordinary message that can also be sent by name.
-    class_addmethod(c, as_method(showprefsfolder), "showprefsfolder", 0);
+    // The window's commands take no arguments and are therefore ordinary messages that can also be
+    // sent by name.
+    class_addmethod(c, as_method(showprefsfolder), kShowFolderCommand, 0);
+    class_addmethod(c, as_method(showprefsfile), kShowFileCommand, 0);
+    // Not a command of the window, which has no subfolder name to send. The name is optional.
+    class_addmethod(c, as_method(showprefssubfolder), "showprefssubfolder", ATOM_DEFSYM, 0);
 }
 
 } // namespace qor
